A stream that has to catch up with its voice misbehaves in two ways. When the voice has released frames past what the reader has published, the readable window ends before it begins, although it should simply be empty. When the file and device rates differ, a fill just after the resampler starts a new run can add nothing even though the ring has room, because the frames that only warm up the filter use up its allowance. The window should be empty in the first case. In the second, the fill should deliver frames in the same call, as far as one input buffer of file frames suffices.

Both problems appear when the voice has moved and the reader must catch up. getReadable returns consumerReleased as the start and written as the end, with no comparison between them. The voice moves consumerReleased on its own, so it can pass written while the reader is late. With consumerReleased at 5000 and written at 4800, the present code returns {5000, 4800}, whose length is minus 200. A caller that subtracts the two has to know about this case, and the interface only promises a half-open range of readable frames.

The second problem is in the converting branch of fill. The number of file frames to read comes from count alone: count less 2, scaled by the rates and limited to between 1 and the size of feed.input. That is right while the resampler is in the middle of a run. After a restart, however, PadResampler asks to be fed from a little before the wanted frame, and it drops whatever it gives before that frame. Those leading frames are charged against the same allowance, so a small count can be used up without a single output frame.

Take a 96000 file on a 48000 device, writePosition at 100000 and count at 50. wanted is 48 * 96000 / 48000, which is 96 file frames. Output frame 100000 lies at file frame 200000. If the restart begins, say, 256 frames earlier, at 199744, the present read stops at 199840, still before the wanted frame. produced should then be 0, so added is 0 too, and it takes three such calls just to pass file frame 200000. With a count of 1 or 2 it is worse, because each call then reads a single file frame.

For the window I take the larger of consumerReleased and written as the end, so the example becomes {5000, 5000}. The alternative is to let the producer publish a moved written as soon as it notices the jump, but that only helps after its next fill, and the voice would still get a reversed window until then. Clamping on the consumer side covers the whole interval and needs no further atomic. PadVoices compares the window's end with the end it needs. That end probably lies past the released mark, so its comparison should come out as before.

For the conversion I work out the file frame where writePosition lies and add its distance from inputPosition to the read. In the example the first pass takes 256 + 96 = 352 frames, provided feed.input holds that many, and reaches 200096. In the middle of a run, inputPosition is probably already past that file frame because the filter looks ahead, so the extra is 0 and the read size is as it is today. Computing the distance afresh on each pass also handles a lead-in longer than the input buffer, since the next call simply carries on from inputPosition.

The extra alone is not quite enough, because a windowed-sinc filter also needs frames after the one it produces. I do not want to guess that length here, since PadResampler keeps it private. Instead, the branch repeats its read while produced is still 0. Each call is limited to one input buffer of file frames in total, which is already the most a single call reads, so a resampler that never gives anything cannot hold the reader. The loop also stops when a newer request arrives, since that read would be thrown away. For a very small count the later passes are still single frames. I accept that, because larger steps would more often produce more than count and force another restart.

With that early stop, the branch for a superseded request can be reached before anything has been read, so its comment about frames being in the ring needs rewording. Its behaviour stays: it clears resamplerFresh and returns 0.

Tests should release past written and expect an empty window at the released mark. They should also start a converted stream with a small maxFrames and an ample input buffer, expect the first fill to add frames, and compare the samples with those from one large fill. A caller may notice that one such fill now reads more of the file than before, though never more than feed.input holds.

@@ -9,6 +9,16 @@
 #include "soundboard/PadStream.h"
 
 #include <cmath>
+
+namespace
+{
+// The file frame an output frame lies at, rounded down: at 96000 to 48000, output frame 100 lies
+// at file frame 200.
+juce::int64 fileFrameAt (juce::int64 outputFrame, int fileRate, int deviceRate) noexcept
+{
+    return outputFrame * fileRate / juce::jmax (1, deviceRate);
+}
+} // namespace
 
 void PadStream::allocate (int numChannels, int capacityFrames)
 {
@@ -73,7 +83,10 @@
     if (consumerSerial == 0 || servedSerial.load (std::memory_order_acquire) != consumerSerial)
         return {};
 
-    return {consumerReleased, written.load (std::memory_order_acquire)};
+    // A voice that ran ahead of the reader has released frames past written. Nothing is readable
+    // then, so the window is empty at the released mark instead of ending before it begins.
+    const auto published = written.load (std::memory_order_acquire);
+    return {consumerReleased, juce::jmax (consumerReleased, published)};
 }
 
 //==============================================================================
@@ -145,15 +158,29 @@
 
         // As many file frames as give no more than the ring takes (at least one, whatever is
         // given beyond is dropped and the resampler starts again next time).
-        const auto wanted = static_cast<juce::int64> (count - 2) * feed.fileRate / juce::jmax (1, feed.deviceRate);
-        const int frames = static_cast<int> (juce::jlimit<juce::int64> (1, feed.input.getNumSamples(), wanted));
-        readFile (inputPosition, frames);
+        const auto wanted = fileFrameAt (juce::jmax (0, count - 2), feed.fileRate, feed.deviceRate);
+        const auto startFrame = fileFrameAt (writePosition, feed.fileRate, feed.deviceRate);
 
         // The resampler takes two channels; for a mono ring both pointers name channel 0.
         const float* in[2] = {feed.input.getReadPointer (0), feed.input.getReadPointer (channels - 1)};
         float* out[2] = {feed.output.getWritePointer (0), feed.output.getWritePointer (channels - 1)};
-        const int produced = resampler.process (in, frames, out, feed.output.getNumSamples());
-        inputPosition += frames;
+
+        // After a restart the filter needs frames from both sides of the wanted one before it gives
+        // anything, so reading goes on until it does. One input buffer of file frames is the most
+        // a fill reads in all, and a newer request ends it early.
+        int produced = 0;
+        int framesLeft = feed.input.getNumSamples();
+        while (produced == 0 && framesLeft > 0 && requestSerial.load (std::memory_order_acquire) == serial)
+        {
+            // Frames before the wanted one only fill the filter; what they give is dropped, so
+            // they come on top of what the ring has room for.
+            const auto runIn = juce::jmax<juce::int64> (0, startFrame - inputPosition);
+            const int frames = static_cast<int> (juce::jlimit<juce::int64> (1, framesLeft, runIn + wanted));
+            readFile (inputPosition, frames);
+            produced = resampler.process (in, frames, out, feed.output.getNumSamples());
+            inputPosition += frames;
+            framesLeft -= frames;
+        }
         if (produced > count)
             resamplerFresh = false;
         added = juce::jmin (produced, count);
@@ -173,8 +200,8 @@
     // A new request came in while reading: it starts over, and this read is not published.
     if (requestSerial.load (std::memory_order_acquire) != serial)
     {
-        // The frames are in the ring but written is not advanced, so the consumer never sees them;
-        // the next fill starts from the new request's frame.
+        // Whatever was read is in the ring but written is not advanced, so the consumer never sees
+        // it; the next fill starts from the new request's frame.
         resamplerFresh = false;
         return 0;
     }
